The typed-amount tests say little about what a month's file holds afterwards. Only the March carry-forward case decodes a stored month, and its February check merely says the line is not 250000, which a missing record satisfies too. I want the tests to pin that an amount carried from January stays in January and February when March gets a new one, and that rejected text in March leaves all twelve months alone. The amount taken on leaving line 15, and the one kept there after rejected text, should also be checked in January's file. A wrong stored month would otherwise surface only when that month is reopened.

The carry-forward test for March is the one place here that decodes a month record. It does so with a local lambda, `zeile7`, which reads the file `G2011I.` plus the month number, copies `monatssatzlaenge` bytes and returns sheet line 7. Because it is a lambda inside one test body with the line number fixed, no other test can ask the same question about another line or after another kind of input.

The lambda also hides a weakness. When the file is shorter than one record it returns -1, and the February check is `EXPECT_NE(zeile7(2), 250000)`. If February holds 0, the check passes, which is right. If February has no record at all, the lambda yields -1 and the check passes as well. So the test cannot tell an untouched February from a missing one, and it says nothing about which amount February ought to have.

An exact expectation needs a known amount in February, and on a fresh start I don't know that value from these lines. The simplest way to get one is to let the user enter it. I type 2000 into line 7 in January, switch to March and type 2500. January and February must then hold 200000 cents, and March to December 250000. This relies on a January amount being carried forward the way the March amount already is, which is probably the same code path, since nothing in the March test depends on the month being March.

I keep the existing March test as its own scenario instead of putting a January entry in front of it. Starting from a fresh year and entering an amount for the first time in March is a different case from replacing a carried amount, and its restart check at the end belongs to that story. Its `EXPECT_NE` on February therefore stays as weak as before, and the new scenario supplies the exact check beside it.

For reading the files I turn the lambda into a fixture method taking the month and the line. It returns `std::optional<int32_t>`, empty when the file has no complete record, instead of -1. Amounts are signed 32-bit values, so -1 could in principle be a stored one, and a failing test that prints an empty optional explains itself better than one that prints -1. `EXPECT_EQ` compares an optional directly with an integer, and an empty one never equals a number, so a missing record fails every exact check.

The method needs a home that both fixtures share. `Betragseingabe` starts the program in `SetUp`, while `Fortschreibung` calls `starten()` in the test body and calls it again after resetting the forms. Deriving `Fortschreibung` from `Betragseingabe` would start the program twice at the beginning of that test, which changes its scenario. I therefore put a small base, `Blattprobe`, between `Hauptfensterprobe` and the two fixtures. It holds the input and reading helpers but starts nothing, and `Betragseingabe` keeps its own `SetUp`.

With that base, `Fortschreibung` also gets `eingeben`, so the March test no longer has to spell out the click, the selection, the typing and the key by hand. The hand-written version selects 20 characters, whereas `eingeben` selects the length of the current text plus 8; both cover the whole field, so the user action is the same. I add a tiny method for picking a month by its number from 1 to 12, because the `mon` array counts from 0 and `steuer("mon", 2)` for March is easy to misread next to `G2011I.3`.

The second new scenario concerns rejected text. After 2000 in January and a switch to March, typing "abc" brings the box that asks for a number. The sheet must still show 200000 in `Eingabespalte[7]`, and after closing the files all twelve months must hold 200000. Without this, a routine that refused the text on screen but still carried a zero from March to December would go unnoticed by the carry-forward tests.

In the single-month tests two checks are cheap to sharpen. The test that leaves line 15 by moving the focus to `z(0)` ends with `Eingabespalte[15]` at 500 and the change code 215; I now also require 500 in line 15 of January's file. The loop that types rejected text into line 15 checks 1250 in the entry column and "12,50" in the field after each attempt; I require 1250 in January's file once the loop is done.

I leave out two stored values that look just as easy to check. Line 2 is entered in the same test as line 15, but its scale differs from that of a cent amount, and I would rather not fix how the record holds it without checking. The 100 hours that the sheet shows as 50 are worse: `monatssatz.h` distinguishes entries from computed lines, so which of the two numbers ends up in the record is a separate question. Line 15 is safe because the entry and the shown text agree on the same amount.

Order matters when the files are read. The March test closes them with `alledateienschliessen()` before it decodes anything, and I do the same in each new place, always as the last step before the stored checks. I don't type anything after closing, because whether the program reopens its files in the middle of a session would still have to be checked. For that reason the file check in the rejection test stands after the loop and not inside it. The comment on the reading method says that the files are to be closed first.

Only the test code is affected, and the expectations that exist today keep their values. The single new header is `<optional>`; the array, byte and string types already come with the month-record header. In the new March scenario I use Tab for the January amount and Enter for the March one, so that both keys lead to amounts that are checked on disk. I also check right after switching to March that the sheet shows the carried 200000, so that a failure separates a bad carry from a bad overwrite.

@@ -1,5 +1,6 @@
 // Typed amounts on the sheet: one routine for Enter, Tab and leaving the field.
 #include <cstring>
+#include <optional>
 
 #include "calc/monatsstand.h"
 #include "common/monatssatz.h"
@@ -9,12 +10,9 @@
 namespace soldara {
 namespace {
 
-class Betragseingabe : public test::Hauptfensterprobe {
+// Input on the sheet as the user makes it, and what the month files hold afterwards.
+class Blattprobe : public test::Hauptfensterprobe {
 protected:
-    void SetUp() override {
-        Hauptfensterprobe::SetUp();
-        starten();
-    }
     // The user clicks into field n, types the text and presses the key.
     void eingeben(int n, const std::string& text, int taste = taste::eingabe) {
         Steuerelement& feld = t(n);
@@ -22,6 +20,25 @@
         feld.markierungsetzen(0, feld.text().size() + 8);
         feld.tippen(text);
         feld.tastedruecken(taste);
+    }
+    // The user picks a month, 1 to 12.
+    void monatwaehlen(int monat) { hauptfenster().steuer("mon", monat - 1).klicken(); }
+    // A sheet line of case 1 as the month's file holds it, nothing when the file has no whole
+    // record. Close the files first.
+    std::optional<int32_t> gespeichertezeile(int monat, int zeile) const {
+        std::string inhalt = test::dateiinhalt(user001() / ("G2011I." + std::to_string(monat)));
+        std::array<std::byte, monatssatzlaenge> roh{};
+        if (inhalt.size() < monatssatzlaenge) return std::nullopt;
+        std::memcpy(roh.data(), inhalt.data(), monatssatzlaenge);
+        return monatssatzdekodieren(roh).zeilen[static_cast<size_t>(zeile)];
+    }
+};
+
+class Betragseingabe : public Blattprobe {
+protected:
+    void SetUp() override {
+        Blattprobe::SetUp();
+        starten();
     }
 };
 
@@ -39,6 +56,9 @@
     z(0).fokussetzen();
     EXPECT_EQ(Eingabespalte[15], 500);
     EXPECT_EQ(aenderungscode, 215);
+    // The amount taken on leaving is in January's file as well.
+    alledateienschliessen();
+    EXPECT_EQ(gespeichertezeile(1, 15), 500);
 }
 
 TEST_F(Betragseingabe, StundenUeber200WerdenZu100) {
@@ -68,6 +88,8 @@
         EXPECT_EQ(Eingabespalte[15], 1250) << text;
         EXPECT_EQ(t(15).text(), "12,50") << text;
     }
+    alledateienschliessen();
+    EXPECT_EQ(gespeichertezeile(1, 15), 1250);
 }
 
 TEST_F(Betragseingabe, Zeile58Vor2010SpeichertNull) {
@@ -84,27 +106,16 @@
 namespace soldara {
 namespace {
 
-class Fortschreibung : public test::Hauptfensterprobe {};
+class Fortschreibung : public Blattprobe {};
 
 TEST_F(Fortschreibung, BetragImMaerzGiltBisDezemberUndNachNeustart) {
     starten();
-    hauptfenster().steuer("mon", 2).klicken();
-    Steuerelement& feld = t(7);
-    feld.klicken();
-    feld.markierungsetzen(0, 20);
-    feld.tippen("2500");
-    feld.tastedruecken(taste::eingabe);
+    monatwaehlen(3);
+    eingeben(7, "2500");
     EXPECT_EQ(Eingabespalte[7], 250000);
     alledateienschliessen();
-    auto zeile7 = [this](int monat) {
-        std::string inhalt = test::dateiinhalt(user001() / ("G2011I." + std::to_string(monat)));
-        std::array<std::byte, monatssatzlaenge> roh{};
-        if (inhalt.size() < monatssatzlaenge) return -1;
-        std::memcpy(roh.data(), inhalt.data(), monatssatzlaenge);
-        return monatssatzdekodieren(roh).zeilen[7];
-    };
-    EXPECT_NE(zeile7(2), 250000);
-    for (int monat = 3; monat <= 12; ++monat) EXPECT_EQ(zeile7(monat), 250000) << monat;
+    EXPECT_NE(gespeichertezeile(2, 7), 250000);
+    for (int monat = 3; monat <= 12; ++monat) EXPECT_EQ(gespeichertezeile(monat, 7), 250000) << monat;
     // A restart opens on the month last shown, with the same amount.
     formularezuruecksetzen();
     hauptfensteranmelden();
@@ -113,5 +124,27 @@
     EXPECT_EQ(t(7).text(), "2.500,00");
 }
 
+TEST_F(Fortschreibung, FruehereMonateBehaltenIhrenBetrag) {
+    starten();
+    eingeben(7, "2000", taste::tab);
+    monatwaehlen(3);
+    EXPECT_EQ(Eingabespalte[7], 200000);  // carried from January
+    eingeben(7, "2500");
+    alledateienschliessen();
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(gespeichertezeile(monat, 7), monat < 3 ? 200000 : 250000) << monat;
+}
+
+TEST_F(Fortschreibung, AbgelehnterTextImMaerzLaesstAlleMonateStehen) {
+    starten();
+    eingeben(7, "2000");
+    monatwaehlen(3);
+    skript().antworten(Antwort::ok, "Bitte geben Sie eine Zahl ein.");
+    eingeben(7, "abc");
+    EXPECT_EQ(Eingabespalte[7], 200000);
+    alledateienschliessen();
+    for (int monat = 1; monat <= 12; ++monat) EXPECT_EQ(gespeichertezeile(monat, 7), 200000) << monat;
+}
+
 }  // namespace
 }  // namespace soldara
